The large-table verification test claims that sound records are left exactly as they were, yet for those records it checks only the name, against the code read from the same record. A sound record that loses its date, or is stored twice in place of another, goes unnoticed. The four defects also lie far apart, so nothing shows that neighbouring defects are all corrected, or that verifying a repaired table again leaves it alone. Please cover these cases, since this stage rewrites users' data and a silent loss there is the worst outcome. Existing checks must stay.

The loop over the first 2996 records takes code from contenu[i][0] and then compares contenu[i][1] with the name derived from that same code. The record therefore vouches for itself: the loop proves that each name matches its code, but not that the right codes are present, nor that they are in the right order. The third column is checked only at positions 2996 and 2998, which hold corrected copies. The date of a sound record is never looked at.

Two examples show the gap. Suppose the verification emptied the date of record 31. The row would read "31", "n31", "<nul>", and the present loop accepts it because "n31" matches code 31. Suppose instead that record 29 were stored twice and record 31 lost. The size would still be 3000 and both copies of 29 would pass. If whole rows are compared with what the table held beforehand, the first case fails on the date and the second fails at the first position where the codes differ.

The reference could be rebuilt from the values used to fill the table, but I would then have to restate how a date is rendered as text. Reading the table with Contenu just before the verification avoids that: both sides go through the same reading, so any difference comes from the verification. Contenu turns a value that cannot be read into "<illisible>", so the defective date should not stop this first reading. I then drop the rows with codes 30, 1500, 2200 and 3000, and require 2996 rows to remain before indexing them. The existing name comparison stays, because it ties the rows to the values written, which a before-and-after comparison alone does not.

The second gap is where the defects lie. The journal check names 30, 1500, 2200 and 3000, so no two of them are neighbours. A pass that replaces a record and then moves on can step over the one that follows, and isolated defects never reveal it. I want a table of 3000 records where the defects come in threes: 1 to 3, 1500 to 1502, and 2998 to 3000. This also makes the very first and the very last record defective.

In that table each defective name is "sept ch", seven characters in a field of six, and its corrected form is "sept c". The expected content is the 2991 sound records in their order, followed by the nine corrected ones in the order they are met, which is the rule the present test already states for its own four. If record 2 were skipped after record 1 is corrected, it would keep "sept ch" near the start and the comparison would fail. The journal count would be below nine as well.

The same table serves for the second verification. Once every text fits its field there is nothing to correct, so the content must be identical and the journal must still hold nine defect lines, not more. I set fenetre.reponses to {1} again so that any question gets the same answer as the first time. I do not check the return value of this second call: the present test only establishes true for a table with defects, and I would rather not fix a meaning for the other case by guesswork.

Counting the defect lines is now needed three times with the same long, indented text, so it belongs in the fixture as a small function taking the table name. The present test uses it too and keeps its expected value of 4. The loop that looks for each code in lignes is unaffected, and lignes stays for it.

The cost is one more reading of the first table and one more table of 3000 records, written in a single transaction as the first one is. No new include is needed: std::count comes from the algorithm header already in use, and std::erase_if comes with vector in C++20, which the program already relies on for its defaulted comparisons.

@@ -15,6 +15,11 @@
     fenetre.reponses = {1};
   }
   std::string Base() const { return Chemin("base.mdb"); }
+  // How many defective records of the table the journal tells of.
+  long Defectueux(const std::string& table) const {
+    const auto lignes = LignesJournal();
+    return std::count(lignes.begin(), lignes.end(), Horodate("       Enregistrement défectueux : Table " + table));
+  }
 };
 
 // Defects at the start, in the middle and at the very end of a table of 3000 records, among them
@@ -44,6 +49,12 @@
   moteur::DBEngine::CommitTrans();
   base.Close();
 
+  auto intacts = Contenu(Base(), "T");  // the sound records, as they are before the verification
+  std::erase_if(intacts, [](const auto& ligne) {
+    return ligne[0] == "30" || ligne[0] == "1500" || ligne[0] == "2200" || ligne[0] == "3000";
+  });
+  ASSERT_EQ(intacts.size(), 2996u);
+
   EXPECT_TRUE(utireorg::VerificationEnregistrements(etat, Base()));
   auto contenu = Contenu(Base(), "T");
   ASSERT_EQ(contenu.size(), 3000u);
@@ -54,15 +65,52 @@
   EXPECT_EQ(contenu[2996][2], "01/03/2024 10:00:00");
   EXPECT_EQ(contenu[2998][2], "<nul>");  // the unreadable date, put back as the empty date
   for (std::size_t i = 0; i < 2996; ++i) {
+    ASSERT_EQ(contenu[i], intacts[i]) << "position " << i;
     const int code = std::stoi(contenu[i][0]);
     ASSERT_EQ(contenu[i][1], code == 2000 ? std::string("éèêëàâ") : "n" + std::to_string(code)) << code;
   }
   auto lignes = LignesJournal();
-  EXPECT_EQ(std::count(lignes.begin(), lignes.end(), Horodate("       Enregistrement défectueux : Table T")), 4);
+  EXPECT_EQ(Defectueux("T"), 4);
   for (const char* code : {"30", "1500", "2200", "3000"})
     EXPECT_NE(std::find(lignes.begin(), lignes.end(), Horodate(std::string("          Code : ") + code)), lignes.end())
         << code;
 }
 
+// Defects side by side at both ends of the table and in its middle: correcting one does not hide
+// the next, and a second verification finds nothing left to correct.
+TEST_F(GrandeTable, DefautsVoisinsTousCorrigesEnUneFois) {
+  auto base = Cree();
+  CreeTable(base, "T", {{"Code", moteur::dbLong}, {"Nom", moteur::dbText, 6, false, {}, true}});
+  std::vector<std::vector<std::string>> attendu, corriges;
+  moteur::DBEngine::BeginTrans();
+  auto rs = base.OpenRecordset("T", moteur::dbOpenTable);
+  for (int i = 1; i <= 3000; ++i) {
+    const std::string code = std::to_string(i);
+    if (i <= 3 || (i >= 1500 && i <= 1502) || i >= 2998) {
+      AjouteDefectueux(base, "T", {{"Code", i}, {"Nom", "sept ch"}});
+      corriges.push_back({code, "sept c"});
+      continue;
+    }
+    rs.AddNew();
+    rs["Code"].SetValue(i);
+    rs["Nom"].SetValue("n" + code);
+    rs.Update();
+    attendu.push_back({code, "n" + code});
+  }
+  rs.Close();
+  moteur::DBEngine::CommitTrans();
+  base.Close();
+  attendu.insert(attendu.end(), corriges.begin(), corriges.end());
+
+  EXPECT_TRUE(utireorg::VerificationEnregistrements(etat, Base()));
+  EXPECT_EQ(Contenu(Base(), "T"), attendu);
+  EXPECT_EQ(Defectueux("T"), 9);
+
+  fenetre.reponses = {1};
+  utireorg::VerificationEnregistrements(etat, Base());
+  EXPECT_EQ(Contenu(Base(), "T"), attendu);
+  EXPECT_EQ(Defectueux("T"), 9);
+}
+
 }  // namespace
 }  // namespace lecture_tests
